The cropping tests check voxels only for a few hand-picked size pairs, with one gradient table of a single leading baseline and no repeats, and they never crop an image that has already been cropped. A centring mistake at another size, swapped volumes in a realistic acquisition or an offset that builds up over two runs could go unnoticed. Cover every pair of small sizes on each axis, a DWI with repeated directions and a second, interleaved baseline, and a return to the first size after padding or cropping. Position in space should be checked at every output voxel.

The filter under test has one central promise: it cuts or pads symmetrically about the image centre, and every voxel that survives keeps its value, its volume and its place in space. The tests hold this against start indices worked out by hand. The comment above the table of cases names 128 to 100, 101 to 100 and 100 to 103, with starts 14, 0 and -1. These are good anchors, but they are single points in a space where the mistakes are about parity, sign and axis.

The rule is (input - target) / 2 truncated toward zero, so there are few interesting situations: an even or odd difference, cropping or padding, on each of three axes, and images one voxel thick. Small sizes reach all of them. I run each axis through every pair from 1 to 5 while the other two axes stay at their usual extent. That makes 75 runs on images of at most 60 voxels, which should cost little.

A sweep needs its expected start computed, and a formula in a test is a risk, because it can repeat the filter's own mistake. I therefore write centredStart as half the absolute difference with the sign put back afterwards, and I hold it against the hand-worked starts in the existing table, axis by axis. If the formula is wrong there, that test fails on its own. The hand-worked values remain the authority, and the formula only carries them to more sizes.

For 5 to 2 on one axis, the difference is 3, half of it is 1, and the start is 1: one layer goes at the low end and two at the high end. For 2 to 5, the half is again 1 but the sign turns, so the start is -1, with one zero layer low and two high. A filter that rounded down instead of toward zero would give -2 for the second pair, and the voxel comparison would report it.

The voxel comparison walks the region of the output, so it cannot notice by itself that the output has the wrong extent. The sweep therefore also checks the output size on the axis that changes.

The second gap is the gradient table. labelledGeometry has one baseline in front and six directions, each acquired once. Real acquisitions often repeat directions and spread baselines through the series, and that is where a filter that reads and rewrites the gradient table could reorder or merge volumes. I add a geometry with two interleaved baselines and six directions acquired twice, which makes 14 volumes.

That table does not work with the present label function. A step on x is worth 7, chosen because seven volumes add 0 to 6. With 14 volumes, component 7 at index (0, 0, 0) and component 0 at index (1, 0, 0) both give a mix of 7 and are both stored as 8. A volume swap combined with a shift on x could then pass for the right value. I raise the step to 17, so the same two places are stored as 8 and 18, and the 13 that a component can add at most stays below one step. The worked example in the comment moves with it: index (2, 0, 1) in volume 3 becomes 1746, stored as 1747.

The third gap is chaining. Truncation toward zero has a useful consequence: the start for going from a to b is the exact negative of the start for going from b to a. Padding and then cropping back must therefore restore every voxel, and cropping and then padding back must restore the kept block and leave zeros around it. Rounding down would break this for odd differences, so the round trip is a strong check of the centring rule that needs no formula for the way back.

I express both directions with one expectation. The region that the first run covers starts at its start index and has the size between the runs. A voxel of the final image must carry its original label if its index lies in that region, and zero otherwise. From 5 x 4 x 3 to 4 x 2 x 1 the starts are 0, 1 and 1, so 8 of the 60 voxels come back and 52 are zero. From 5 x 4 x 3 to 6 x 6 x 6 the starts are 0, -1 and -1, the region contains the whole input, and all 60 come back. A third case crops x, pads y and leaves z alone.

I compare against label directly instead of reading the input image, because the label is by construction what the input holds. The second filter takes the first one's output while the first is still alive, which is how a pipeline connects them. This also means that the second run has to read the header which the first one wrote, so I check the gradients after the round trip as well.

Position in space needs attention too. The present check looks at output voxels (0, 0, 0), (5, 7, 2) and (3, 1, 1) of a 6 x 8 x 3 image. Those indices fit only that one size, so the check cannot serve the other tests as it stands. Walking over every output voxel includes the same three and works for any size. The mapping is linear, so indices that fall outside the input are still legitimate, as the existing comment already explains.

The oblique geometry and this position check are therefore worth sharing. I turn the front part of the existing test into obliqueGeometry and its back part into expectSamePlace, and the test itself becomes a short user of both. The sweep and the round trip use the same geometry, so an origin that moves without regard to direction or spacing shows up there too. The 1e-9 tolerance stays, and after two origin moves on coordinates of this magnitude the rounding error should remain far below it.

The gradient comparison in the header test gets the same treatment. It counts the keys, compares the lengths and then compares each component to within 5e-7, and I move it unchanged in substance into expectGradients. The length check stays an ASSERT, because the loop indexes both tables. In a helper it leaves only the helper, and the rest of the header test does not use the parsed table, so it can safely continue. The repeated table reuses the same number of directions, so the tolerance should face the same rounded values as before.

I considered simply adding more rows to the hand-worked table. Rows are easy to read, but covering each parity, sign and axis would take dozens, and none of them would test a second run. What the new tests should pin down is the general rule, with the hand-worked rows as its reference. The filter should need no change: its documented start is half the size difference, its header is documented to keep every gradient, and the padding case of 100 to 103 already fixes the direction of truncation.

@@ -2,8 +2,10 @@
  * Checks the cropping filter on small images whose voxel values encode their own position, so that
  * a misplaced voxel shows up as a wrong number. labelledDwi builds the input, crop sets input and
  * size and runs the filter through update, and expectShiftedCopy compares the result voxel by
- * voxel with a start index worked out by hand. The remaining tests look at what travels with the
- * voxels: position in space, header, report file and error messages.
+ * voxel with a start index. That index is worked out by hand, or by centredStart, which is itself
+ * held against the hand-worked values. Outputs are also fed to a second filter, which has to bring
+ * back the first grid. The remaining tests look at what travels with the voxels: position in
+ * space, header, report file and error messages.
  */
 #include "itkDWICropper.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,15 +44,25 @@
   return p;
 }
 
+// Two baselines spread through six directions acquired twice: 14 volumes in which a reordered or
+// merged one would be noticed.
+DwiParameters mixedGeometry()
+{
+  DwiParameters p;
+  p.gradients = makeGradientTable({2, 6, 2, BaselinePlacement::Interleaved});
+  return p;
+}
+
 // Every voxel value names its place and volume, and none is 0, so a shifted or
 // padded voxel cannot pass for the right one.
 unsigned short label(const DwiImage::IndexType& i, unsigned component)
 {
-  // With seven volumes the component adds 0 to 6, so one step on x, worth 7, cannot be mistaken
-  // for another volume. Index (2, 0, 1) in volume 3 gives 3 + 14 + 1709 = 1726, stored as 1727.
+  // The largest table here has 14 volumes, so the component adds at most 13 and one step on x,
+  // worth 17, cannot be mistaken for another volume. Index (2, 0, 1) in volume 3 gives
+  // 3 + 34 + 1709 = 1746, stored as 1747.
   // The remainder keeps the result within 1 to 65000, which fits an unsigned short and leaves 0 to
   // mean padding.
-  const long mix = static_cast<long>(component) + 7 * i[0] + 131 * i[1] + 1709 * i[2];
+  const long mix = static_cast<long>(component) + 17 * i[0] + 131 * i[1] + 1709 * i[2];
   return static_cast<unsigned short>(1 + mix % 65000);
 }
 
@@ -156,6 +169,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The start index on one axis: half the difference, with an odd voxel left to the high end whether
+// it is cut or added.
+long centredStart(long input, long target)
+{
+  const long half = std::abs(input - target) / 2;
+  return input < target ? -half : half;
+}
+
+// The header holds one key for each gradient, in the order of the table.
+void expectGradients(const DwiImage* image, const GradientTable& gradients)
+{
+  const itk::MetaDataDictionary& header = image->GetMetaDataDictionary();
+  EXPECT_EQ(countGradientKeys(header), gradients.size());
+  const GradientTable written = gradientsFromHeader(header);
+  // Stops here on a length mismatch, because the loop below indexes both tables.
+  ASSERT_EQ(written.size(), gradients.size());
+  for (std::size_t i = 0; i < gradients.size(); ++i)
+    for (unsigned axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(written[i][axis], gradients[i][axis], 5e-7) << "gradient " << i;
+}
+
 // The expected starts follow (input - target) / 2 truncated toward zero on each axis: 128 to 100
 // gives 14, 101 to 100 gives 0, and 100 to 103 gives -1. An odd voxel is therefore cut or added at
 // the high end.
@@ -194,11 +228,15 @@
               (Size3{unsigned(c.target[0]), unsigned(c.target[1]), unsigned(c.target[2])}));
     EXPECT_EQ(output->GetVectorLength(), input->GetVectorLength());
     expectShiftedCopy(input, output, c.start);
+    // Holds the formula that the sweep over small sizes relies on against the hand-worked start.
+    for (unsigned axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(centredStart(c.input[axis], c.target[axis]), c.start[axis]) << "axis " << axis;
     EXPECT_THAT(readText(folder.file("report.txt")), HasSubstr(std::string(c.startLine) + "\n"));
   }
 }
 
-TEST(DWICropper, VoxelsKeepTheirPlaceInSpace)
+// The labelled geometry, turned and shifted in space and with a different spacing on each axis.
+DwiParameters obliqueGeometry()
 {
   DwiParameters geometry = labelledGeometry();
   geometry.spacing = {1.5, 2.0, 3.0};
@@ -217,22 +255,21 @@
   geometry.direction(2, 0) = s * s;
   geometry.direction(2, 1) = c * s;
   geometry.direction(2, 2) = c;
-  auto input = labelledDwi({10, 5, 4}, geometry);
-  auto cropper = Cropper::New();
-  auto output = crop(cropper, input, {6, 8, 3});
-  // From 10 to 6 gives 2, from 5 to 8 gives -1, and from 4 to 3 gives 0 after truncation.
-  const Start3 start = {2, -1, 0};
-  expectShiftedCopy(input, output, start);
-
+  return geometry;
+}
+
+// Output voxel o lies at the point in space where input voxel o + start lies.
+void expectSamePlace(const DwiImage* input, const DwiImage* output, const Start3& start)
+{
   EXPECT_EQ(output->GetSpacing(), input->GetSpacing());
   EXPECT_EQ(output->GetDirection(), input->GetDirection());
-  // These are the first and last output voxels and one between. The first two map to input indices
-  // (2, -1, 0) and (7, 6, 2), outside the input on y, which is fine because the index to point
+  // Padded voxels map to indices outside the input, which is fine because the index to point
   // mapping is linear and needs no stored voxel there.
-  for (const DwiImage::IndexType& o :
-       {DwiImage::IndexType{{0, 0, 0}}, DwiImage::IndexType{{5, 7, 2}},
-        DwiImage::IndexType{{3, 1, 1}}})
-  {
+  for (itk::ImageRegionConstIteratorWithIndex<DwiImage> it(output,
+                                                           output->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it)
+  {
+    const DwiImage::IndexType o = it.GetIndex();
     DwiImage::IndexType p = o;
     for (unsigned axis = 0; axis < 3; ++axis)
       p[axis] += start[axis];
@@ -242,6 +279,104 @@
     for (unsigned axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(after[axis], before[axis], 1e-9) << "output voxel " << o;
   }
+}
+
+TEST(DWICropper, VoxelsKeepTheirPlaceInSpace)
+{
+  auto input = labelledDwi({10, 5, 4}, obliqueGeometry());
+  auto cropper = Cropper::New();
+  auto output = crop(cropper, input, {6, 8, 3});
+  // From 10 to 6 gives 2, from 5 to 8 gives -1, and from 4 to 3 gives 0 after truncation.
+  const Start3 start = {2, -1, 0};
+  expectShiftedCopy(input, output, start);
+  expectSamePlace(input, output, start);
+}
+
+// Sizes from 1 to 5 give even and odd differences, cropping and padding, and single layers. One
+// axis changes at a time, so a failure names the axis at fault.
+TEST(DWICropper, EveryPairOfSmallSizesIsCentred)
+{
+  for (unsigned axis = 0; axis < 3; ++axis)
+    for (int from = 1; from <= 5; ++from)
+      for (int to = 1; to <= 5; ++to)
+      {
+        SCOPED_TRACE("axis " + std::to_string(axis) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        Size3 size = {3, 2, 4};
+        std::array<int, 3> target = {3, 2, 4};
+        Start3 start = {0, 0, 0};
+        size[axis] = static_cast<unsigned>(from);
+        target[axis] = to;
+        start[axis] = centredStart(from, to);
+        auto input = labelledDwi(size, obliqueGeometry());
+        auto cropper = Cropper::New();
+        auto output = crop(cropper, input, target);
+        EXPECT_EQ(output->GetLargestPossibleRegion().GetSize()[axis], static_cast<unsigned>(to));
+        expectShiftedCopy(input, output, start);
+        expectSamePlace(input, output, start);
+      }
+}
+
+// Truncation toward zero makes the start of the way back the negative of the first one, so a
+// second run to the first size puts every voxel that is left back at its old index.
+TEST(DWICropper, SecondRunReturnsToTheFirstGrid)
+{
+  struct Case
+  {
+    const char* name;
+    std::array<int, 3> between;
+    Start3 start; // of the first run
+  };
+  const Case cases[] = {
+      {"pads every axis", {6, 6, 6}, {0, -1, -1}},
+      {"crops every axis", {4, 2, 1}, {0, 1, 1}},
+      {"crops x, pads y, keeps z", {2, 7, 3}, {1, -1, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto input = labelledDwi({5, 4, 3}, obliqueGeometry());
+    auto first = Cropper::New();
+    auto between = crop(first, input, c.between);
+    expectShiftedCopy(input, between, c.start);
+    auto second = Cropper::New();
+    auto back = crop(second, between, {5, 4, 3});
+    EXPECT_EQ(back->GetLargestPossibleRegion(), input->GetLargestPossibleRegion());
+    expectSamePlace(input, back, {0, 0, 0});
+    expectGradients(back, labelledGeometry().gradients);
+
+    // The part of the input's grid that the image between the runs covered. What lay outside it
+    // was cut by the first run and can only come back as zeros.
+    DwiImage::RegionType covered;
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+      covered.SetIndex(axis, c.start[axis]);
+      covered.SetSize(axis, c.between[axis]);
+    }
+    int wrong = 0;
+    for (itk::ImageRegionConstIteratorWithIndex<DwiImage> it(back,
+                                                             back->GetLargestPossibleRegion());
+         !it.IsAtEnd(); ++it)
+    {
+      const bool survives = covered.IsInside(it.GetIndex());
+      const DwiImage::PixelType value = it.Get();
+      for (unsigned v = 0; v < value.GetSize(); ++v)
+        if (value[v] != (survives ? label(it.GetIndex(), v) : 0))
+          ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(DWICropper, RepeatsAndLaterBaselinesKeepTheirOrder)
+{
+  const DwiParameters geometry = mixedGeometry();
+  auto input = labelledDwi({10, 5, 4}, geometry);
+  auto cropper = Cropper::New();
+  auto output = crop(cropper, input, {6, 8, 4});
+  EXPECT_EQ(output->GetVectorLength(), geometry.gradients.size());
+  expectShiftedCopy(input, output, {2, -1, 0});
+  expectGradients(output, geometry.gradients);
 }
 
 TEST(DWICropper, RefusesSizesThatAreNoImageSize)
@@ -326,13 +461,7 @@
 
   const itk::MetaDataDictionary& header = output->GetMetaDataDictionary();
   const GradientTable gradients = labelledGeometry().gradients;
-  EXPECT_EQ(countGradientKeys(header), gradients.size());
-  const GradientTable written = gradientsFromHeader(header);
-  // Stops the test on a length mismatch, because the loop below indexes both tables.
-  ASSERT_EQ(written.size(), gradients.size());
-  for (std::size_t i = 0; i < gradients.size(); ++i)
-    for (unsigned axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(written[i][axis], gradients[i][axis], 5e-7) << "gradient " << i;
+  expectGradients(output, gradients);
   std::string text;
   // Keys count from 0 and the baseline comes first, so 0001 is the first real direction. Its text
   // must match what FormatGradient yields for the same vector.
